The rule that a variant's tag and its value field must match is written out by hand across this file. Each value constructor sets the tag and the field in separate statements, and the numeric and Boolean conversion operators name the pair again. A wrong pair compiles and reads the wrong bytes. The checked copy and the ownership transfer are repeated in the same way. State each of these rules once, so that a constructor and the matching conversion cannot disagree about the field. Callers must see no difference in tags, values, ownership or errors.

A VARIANT is a tagged union, and `vt` alone says which field is valid. Nothing in the language ties the two together, so the code that writes or reads the union has to keep them in step. Here that knowledge is spread out. The `LONG` constructor writes `VT_I4` and then `lVal`, while `operator LONG` passes `VT_I4` and `&VARIANT::lVal` to `Converted`. The same kind of pair stands twice for `VT_I2`, `VT_UI4`, `VT_UI1` and `VT_R8`, and four times for `VT_BOOL`.

The comment on `Converted` already admits the weakness, because it says that `member` must name the field that belongs to `vt` and that the field is read without a further check. The template deduces its result type from the member pointer, so the compiler has no view on whether the tag fits. Every pair in the file is right today, so there is no wrong result to repair. The trouble is that the next type added here can be wrong without a warning.

A concrete slip shows the cost. Suppose `operator ULONG` called `Converted(*this, VT_UI4, &VARIANT::iVal)`. It would compile, because a `SHORT` converts implicitly to `ULONG`. A variant holding 70000 as `VT_UI4` would pass the tag test and return its low 16 bits, which on a little-endian machine is 4464. Small values such as 5 would still come out right, so a casual test would miss it.

I therefore want one table from tag to field, used by both directions. `Field<Vt>` is a class template that is declared but not defined in general, with one specialisation per tag that the file stores or reads. There are twelve of them, from `VT_I2` to `VT_DISPATCH`. `Store<Vt>` writes through that entry and `Converted<Vt>` reads through it. A tag without an entry fails to compile, and a constructor and an operator that use the same tag necessarily use the same field.

I considered a `switch` over `vt` inside one runtime function. The fields have different types, so such a function would need a void pointer or a generic visitor, and it would have to invent an answer for tags it does not know. The tag is a constant at every one of these sites, so a template parameter fits better and adds no new failure at run time. Keeping the present signature and adding a debug assertion is weaker too, since it would act only when the bad path runs.

`Store` also checks the value's type. It takes `T value` and asserts that `T` is exactly the type of the field. Without that check, `Store<VT_I2>(*this, v)` with a `LONG` would compile and narrow silently. The check accepts the present arguments because the Windows names are aliases: `SCODE` and `LONG` are both 32-bit signed integers, and `DATE` is `double`. The `VT_ERROR` and `VT_DATE` branches therefore need no casts.

The same aliasing leaves one hole, which I close separately. `VARIANT_BOOL` and `SHORT` are the same type, so the assertion cannot tell a raw 1 from `VARIANT_TRUE`, which is -1. Three constructors repeat the mapping from a truth value to those constants. I put it into `StoreBool`, and all three call it, with `v != 0` for the two integer constructors and `v` for `bool`. `operator bool` keeps its comparison with `VARIANT_FALSE`.

The two interface constructors differ only in tag and field, so `StoreInterface` does the store and then the conditional `AddRef`. A null pointer is still stored with its tag and is not dereferenced. With `fAddRef` false the variant still takes over the caller's reference, as the comment above those constructors says.

Copying and transferring are the other repeated rules. The sequence of `VariantCopy`, the test with `FAILED` and `_com_issue_error` appears three times and becomes `CopyOrThrow`. The copying constructors keep their `VariantInit` call before it, because `VariantCopy` clears its destination by tag. Copying the bits and resetting the source appears in the move constructor, move assignment, `Attach` and `Detach`, and becomes `TransferBits`. That helper does not clear the destination, since two of its callers start from raw storage. Move assignment keeps its `VariantClear` and `Attach` keeps its `Clear`, both before the transfer.

The constructor that takes `fCopy` needs care. With `fCopy` false it copies the bits and deliberately leaves the source as it was, and its comment makes the caller responsible for not clearing that source. The source is a const reference, so `TransferBits` would not even accept it. I leave that branch as a plain `memcpy`.

There is one small change of order in the constructor from `_bstr_t`. At present `VariantInit` runs, then `s.copy()`, then the tag is set. With `Store<VT_BSTR>(*this, s.copy())` the copy is an argument, so it is made before `VariantInit`. If `copy()` throws, the constructor has not completed in either arrangement, so the destructor does not run on the half-built object. When it succeeds, the variant owns the new string exactly as before.

Two inputs show that the results stay put. `_variant_t(LONG{5})` today initialises the variant, sets `VT_I4` and writes 5 to `lVal`; under the new lines `Store<VT_I4>` does the same three things, and `operator LONG` finds the tag equal and returns 5 directly. A `VT_R8` variant holding 2.5 read as `LONG` does not match `VT_I4`, so both forms convert into a temporary and return its `lVal`, which is 2. The variant itself stays `VT_R8`, because only the temporary is written.

The table does not make every mistake impossible. An entry can still name the wrong field, and `operator LONG` could still ask for the wrong tag. But a wrong entry is now one line beside eleven others, where the tag and the field can be compared at a glance. The helpers all live in the unnamed namespace, so nothing the class offers to other code changes. I include `<type_traits>` directly because the type check relies on it.

Existing tests should pass as they are; the stream value tests, for instance, build variants from text, from `LONG{5}` and from `true`. A useful test would pin the tag and the raw field for each constructor, including `VT_ERROR`, `VT_DATE` and -1 for a true Boolean made from `SHORT` 1. It would read a `VT_UI4` of 70000 back as `ULONG`, since that value exposes a field that is too narrow. For ownership, it would check that a moved-from or detached variant is `VT_EMPTY` and that a counted interface is released exactly once.

@@ -6,6 +6,7 @@
  * The conversion operators work on a temporary and leave the object itself unchanged.
  */
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include "comdef.h"
 
@@ -16,16 +17,69 @@
 }
 
 namespace {
-// member must name the field that belongs to vt, since it is read without a further check. A
-// matching type is read directly; otherwise a temporary holds the result, so a VT_R8 of 2.5 read
+// Pairs each tag that this file stores or reads with the field that holds its value. Store and
+// Converted both take the field from here, so a tag without an entry does not compile.
+template <VARTYPE Vt>
+struct Field;
+template <> struct Field<VT_I2> { static constexpr auto member = &VARIANT::iVal; };
+template <> struct Field<VT_I4> { static constexpr auto member = &VARIANT::lVal; };
+template <> struct Field<VT_I8> { static constexpr auto member = &VARIANT::llVal; };
+template <> struct Field<VT_UI1> { static constexpr auto member = &VARIANT::bVal; };
+template <> struct Field<VT_UI4> { static constexpr auto member = &VARIANT::ulVal; };
+template <> struct Field<VT_R8> { static constexpr auto member = &VARIANT::dblVal; };
+template <> struct Field<VT_DATE> { static constexpr auto member = &VARIANT::date; };
+template <> struct Field<VT_BOOL> { static constexpr auto member = &VARIANT::boolVal; };
+template <> struct Field<VT_ERROR> { static constexpr auto member = &VARIANT::scode; };
+template <> struct Field<VT_BSTR> { static constexpr auto member = &VARIANT::bstrVal; };
+template <> struct Field<VT_UNKNOWN> { static constexpr auto member = &VARIANT::punkVal; };
+template <> struct Field<VT_DISPATCH> { static constexpr auto member = &VARIANT::pdispVal; };
+
+template <VARTYPE Vt>
+using FieldType = std::remove_reference_t<decltype(std::declval<VARIANT&>().*Field<Vt>::member)>;
+
+// Overwrites v without clearing it, so it is meant for a variant under construction.
+template <VARTYPE Vt, class T>
+void Store(VARIANT& v, T value)
+{
+    static_assert(std::is_same_v<T, FieldType<Vt>>, "the value must have the type of the tag's field");
+    VariantInit(&v);
+    v.vt = Vt;
+    v.*Field<Vt>::member = value;
+}
+
+// VARIANT_BOOL is the same type as SHORT, so Store alone would let a raw 1 through.
+void StoreBool(VARIANT& v, bool value) { Store<VT_BOOL>(v, value ? VARIANT_TRUE : VARIANT_FALSE); }
+
+template <VARTYPE Vt, class Interface>
+void StoreInterface(VARIANT& v, Interface* p, bool fAddRef)
+{
+    Store<Vt>(v, p);
+    if (fAddRef && p != nullptr) p->AddRef();
+}
+
+// dest needs a valid tag, by which VariantCopy clears it first.
+void CopyOrThrow(VARIANT& dest, const VARIANT& src)
+{
+    const HRESULT hr = VariantCopy(&dest, &src);
+    if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// Hands the contents over and resets src, so that one owner remains. dest is not cleared.
+void TransferBits(VARIANT& dest, VARIANT& src) noexcept
+{
+    std::memcpy(&dest, &src, sizeof(VARIANT));
+    VariantInit(&src);
+}
+
+// A matching type is read directly; otherwise a temporary holds the result, so a VT_R8 of 2.5 read
 // as LONG gives 2.
-template <class T>
-T Converted(const VARIANT& v, VARTYPE vt, T VARIANT::*member)
-{
-    if (v.vt == vt) return v.*member;
+template <VARTYPE Vt>
+FieldType<Vt> Converted(const VARIANT& v)
+{
+    if (v.vt == Vt) return v.*Field<Vt>::member;
     _variant_t tmp;
-    VariantChangeTypeOrThrow(&tmp, &v, vt);
-    return tmp.*member;
+    VariantChangeTypeOrThrow(&tmp, &v, Vt);
+    return tmp.*Field<Vt>::member;
 }
 } // namespace
 
@@ -35,16 +89,14 @@
 {
     // VariantCopy clears its destination first and would otherwise act on an uninitialised tag.
     VariantInit(this);
-    const HRESULT hr = VariantCopy(this, &src);
-    if (FAILED(hr)) _com_issue_error(hr);
+    CopyOrThrow(*this, src);
 }
 
 _variant_t::_variant_t(const VARIANT& src, bool fCopy)
 {
     VariantInit(this);
     if (fCopy) {
-        const HRESULT hr = VariantCopy(this, &src);
-        if (FAILED(hr)) _com_issue_error(hr);
+        CopyOrThrow(*this, src);
     } else {
         // Takes over the contents without resetting src, so the caller must not clear src
         // afterwards.
@@ -56,76 +108,57 @@
 
 _variant_t::_variant_t(_variant_t&& src) noexcept
 {
-    std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&src), sizeof(VARIANT));
-    VariantInit(&src);
+    TransferBits(*this, src);
 }
 
 // Any vt other than VT_BOOL gives VT_I2.
 _variant_t::_variant_t(SHORT v, VARTYPE vt)
 {
-    VariantInit(this);
     if (vt == VT_BOOL) {
-        this->vt = VT_BOOL;
-        boolVal = v != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    } else {
-        this->vt = VT_I2;
-        iVal = v;
+        StoreBool(*this, v != 0);
+    } else {
+        Store<VT_I2>(*this, v);
     }
 }
 
 _variant_t::_variant_t(LONG v, VARTYPE vt)
 {
-    VariantInit(this);
     if (vt == VT_ERROR) {
-        this->vt = VT_ERROR;
-        scode = v;
+        Store<VT_ERROR>(*this, v);
     } else if (vt == VT_BOOL) {
-        this->vt = VT_BOOL;
-        boolVal = v != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    } else {
-        this->vt = VT_I4;
-        lVal = v;
+        StoreBool(*this, v != 0);
+    } else {
+        Store<VT_I4>(*this, v);
     }
 }
 
 _variant_t::_variant_t(ULONG v)
 {
-    VariantInit(this);
-    vt = VT_UI4;
-    ulVal = v;
+    Store<VT_UI4>(*this, v);
 }
 
 _variant_t::_variant_t(BYTE v)
 {
-    VariantInit(this);
-    vt = VT_UI1;
-    bVal = v;
+    Store<VT_UI1>(*this, v);
 }
 
 _variant_t::_variant_t(double v, VARTYPE vt)
 {
-    VariantInit(this);
     if (vt == VT_DATE) {
-        this->vt = VT_DATE;
-        date = v;
-    } else {
-        this->vt = VT_R8;
-        dblVal = v;
+        Store<VT_DATE>(*this, v);
+    } else {
+        Store<VT_R8>(*this, v);
     }
 }
 
 _variant_t::_variant_t(bool v)
 {
-    VariantInit(this);
-    vt = VT_BOOL;
-    boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
+    StoreBool(*this, v);
 }
 
 _variant_t::_variant_t(LONGLONG v)
 {
-    VariantInit(this);
-    vt = VT_I8;
-    llVal = v;
+    Store<VT_I8>(*this, v);
 }
 
 _variant_t::_variant_t(const char16_t* s) : _variant_t(_bstr_t(s)) {}
@@ -135,26 +168,18 @@
 // The variant owns the string that copy() returns, and the destructor frees it.
 _variant_t::_variant_t(const _bstr_t& s)
 {
-    VariantInit(this);
-    bstrVal = s.copy();
-    vt = VT_BSTR;
+    Store<VT_BSTR>(*this, s.copy());
 }
 
 // With fAddRef false the variant takes over the caller's reference and releases it later.
 _variant_t::_variant_t(IUnknown* p, bool fAddRef)
 {
-    VariantInit(this);
-    vt = VT_UNKNOWN;
-    punkVal = p;
-    if (fAddRef && p != nullptr) p->AddRef();
+    StoreInterface<VT_UNKNOWN>(*this, p, fAddRef);
 }
 
 _variant_t::_variant_t(IDispatch* p, bool fAddRef)
 {
-    VariantInit(this);
-    vt = VT_DISPATCH;
-    pdispVal = p;
-    if (fAddRef && p != nullptr) p->AddRef();
+    StoreInterface<VT_DISPATCH>(*this, p, fAddRef);
 }
 
 _variant_t::~_variant_t() { VariantClear(this); }
@@ -166,26 +191,24 @@
 {
     if (this != &src) {
         VariantClear(this);
-        std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&src), sizeof(VARIANT));
-        VariantInit(&src);
+        TransferBits(*this, src);
     }
     return *this;
 }
 
 _variant_t& _variant_t::operator=(const VARIANT& src)
 {
-    const HRESULT hr = VariantCopy(this, &src);
-    if (FAILED(hr)) _com_issue_error(hr);
+    CopyOrThrow(*this, src);
     return *this;
 }
 
-_variant_t::operator SHORT() const { return Converted(*this, VT_I2, &VARIANT::iVal); }
-_variant_t::operator LONG() const { return Converted(*this, VT_I4, &VARIANT::lVal); }
-_variant_t::operator ULONG() const { return Converted(*this, VT_UI4, &VARIANT::ulVal); }
-_variant_t::operator BYTE() const { return Converted(*this, VT_UI1, &VARIANT::bVal); }
-_variant_t::operator double() const { return Converted(*this, VT_R8, &VARIANT::dblVal); }
+_variant_t::operator SHORT() const { return Converted<VT_I2>(*this); }
+_variant_t::operator LONG() const { return Converted<VT_I4>(*this); }
+_variant_t::operator ULONG() const { return Converted<VT_UI4>(*this); }
+_variant_t::operator BYTE() const { return Converted<VT_UI1>(*this); }
+_variant_t::operator double() const { return Converted<VT_R8>(*this); }
 // VARIANT_TRUE is -1, so the test is against VARIANT_FALSE.
-_variant_t::operator bool() const { return Converted(*this, VT_BOOL, &VARIANT::boolVal) != VARIANT_FALSE; }
+_variant_t::operator bool() const { return Converted<VT_BOOL>(*this) != VARIANT_FALSE; }
 _variant_t::operator _bstr_t() const { return _bstr_t(*this); }
 
 void _variant_t::Clear()
@@ -203,8 +226,7 @@
 void _variant_t::Attach(VARIANT& src)
 {
     Clear();
-    std::memcpy(static_cast<VARIANT*>(this), &src, sizeof(VARIANT));
-    VariantInit(&src);
+    TransferBits(*this, src);
 }
 
 // The caller becomes the owner and has to clear the returned VARIANT; the reset keeps the
@@ -212,8 +234,7 @@
 VARIANT _variant_t::Detach()
 {
     VARIANT out;
-    std::memcpy(&out, static_cast<VARIANT*>(this), sizeof(VARIANT));
-    VariantInit(this);
+    TransferBits(out, *this);
     return out;
 }
 
